The FTP handler tests register the same program path twice, but afterwards check only success and the default. Nothing pins down the desktop entry after a repeated registration, or after Torvik registers from a different path. Cover both, because a stale entry would break ftp:// links.

The present test registers "/usr/bin/Torvik", compares the written file with FtpHandlerDesktopEntry("/usr/bin/Torvik"), and then registers the same path again. The comment there says the second run changes nothing, but the lines after it check only that Ok is true and that DefaultFtpHandler() still gives kFtpHandlerDesktopId. A second run that truncated or garbled the entry would pass, because the default is a desktop id and says nothing about the text of the file behind it.

Registering from a different path matters more to a user. RegisterFtpHandler is documented to write the entry for the path it is given and to make that entry the default. A user who moves Torvik and registers again relies on exactly that. Suppose the function kept an existing file. With the same path twice, the present checks would still succeed, and even a text comparison would find the right entry. Only two different paths reveal the stale one: after "/opt/My Programs/Torvik" and then "/usr/bin/Torvik", the file would still name the first program, and the new comparison would fail.

I therefore sharpen the repeated run and give the changed path a test of its own, so that a failure says which of the two situations broke. The repeated run keeps its result in a variable, so its Message can be printed on failure and its DesktopFile compared with the first one. In the new test, the longer path goes first on purpose: "/opt/My Programs/Torvik" has 23 characters and "/usr/bin/Torvik" has 15, so a write that did not cut the old file would leave trailing text, and the comparison of the whole file would catch it.

The new test also compares the file after the first registration; without that, it could pass although the first path was never written. Both registrations must report the same DesktopFile, since a second file would leave the old entry lying around. The test needs xdg-mime, so it skips without it as its neighbours do, and it creates UserFolders before registering, so the real user's default stays untouched. The program behind either path probably does not need to exist, since registration is only documented to write an entry and set the default, and the present test already uses a fixed "/usr/bin/Torvik".

@@ -133,8 +133,26 @@
     EXPECT_EQ(ReadText(result.DesktopFile), FtpHandlerDesktopEntry("/usr/bin/Torvik"));
     EXPECT_EQ(DefaultFtpHandler(), kFtpHandlerDesktopId);
 
-    // A second run changes nothing and still succeeds.
-    EXPECT_TRUE(RegisterFtpHandler("/usr/bin/Torvik").Ok);
+    // A second run with the same path changes nothing and still succeeds.
+    const FtpHandlerResult again = RegisterFtpHandler("/usr/bin/Torvik");
+    EXPECT_TRUE(again.Ok) << again.Message;
+    EXPECT_EQ(again.DesktopFile, result.DesktopFile);
+    EXPECT_EQ(ReadText(again.DesktopFile), FtpHandlerDesktopEntry("/usr/bin/Torvik"));
+    EXPECT_EQ(DefaultFtpHandler(), kFtpHandlerDesktopId);
+}
+
+TEST(FtpHandlerRegistration, RegisteringFromAnotherPathReplacesTheEntry) {
+    if (Tool("xdg-mime").empty())
+        GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
+    UserFolders user;
+    // The longer path goes first, so that a rest of the old entry behind the new one would show.
+    const FtpHandlerResult before = RegisterFtpHandler("/opt/My Programs/Torvik");
+    ASSERT_TRUE(before.Ok) << before.Message;
+    EXPECT_EQ(ReadText(before.DesktopFile), FtpHandlerDesktopEntry("/opt/My Programs/Torvik"));
+    const FtpHandlerResult after = RegisterFtpHandler("/usr/bin/Torvik");
+    ASSERT_TRUE(after.Ok) << after.Message;
+    EXPECT_EQ(after.DesktopFile, before.DesktopFile);
+    EXPECT_EQ(ReadText(after.DesktopFile), FtpHandlerDesktopEntry("/usr/bin/Torvik"));
     EXPECT_EQ(DefaultFtpHandler(), kFtpHandlerDesktopId);
 }
 
